The test that checks whether mapped files give back what they took is too forgiving. It counts every mapping of the process and allows two extra at the end, so one or two leaked file mappings pass unnoticed. While twenty files are alive, a single additional mapping of any kind satisfies it. It should notice even one leaked file mapping, and still tolerate heap growth.

`held()` returns a pair: the number of entries in `/proc/self/fd` and the number of newlines in `/proc/self/maps`. The second number covers the heap, stacks and libraries as well as the mappings that belong to `MappedFile`. Because the heap may gain a mapping while the test runs, the final check is `after.second <= before.second + 2`. That allowance is meant for the heap, but the count cannot tell a heap mapping from a forgotten file mapping, so a leak can use it up too.

Suppose the process has 60 mappings in `before`, none of them belonging to a file without a name. If one file mapping is left over at the end, `after.second` is 61, and 61 is within the limit of 62, so the test passes. The check on live files has a similar weakness. The results of the twenty `make(5000)` calls are not checked in the loop, and `EXPECT_GT` accepts 61 against 60. One successful file out of twenty would be enough, and so would one new heap mapping with no files at all.

Reducing the allowance from 2 to 0 would make the test depend on the allocator, so I separate the two kinds of mapping instead. A `MappedFile` has no name in its folder once it is made, and Linux ends the line of such a mapping in `/proc/self/maps` with " (deleted)". Heap and stack lines do not have that ending. I don't match on the test folder's path, because the path in the maps file may be spelled differently, for example when the temporary folder is reached through a link. The ending alone is enough, since every comparison is relative to `before`: a library that was replaced on disk while the test runs counts the same in both readings, provided it was already replaced at the baseline.

With a third number, a pair no longer reads well, so `held()` returns a small struct with `descriptors`, `mappings` and `nameless`. The existing checks on descriptors and on all mappings stay with their present bounds, because they would still catch a larger leak of anonymous memory. Two checks are new: `during.nameless` must be at least `before.nameless + 20`, and `after.nameless` must equal `before.nameless`. In the example, the leftover mapping gives 1 against 0 and fails, while a heap that grew by one mapping gives 0 against 0 and passes. One success out of twenty gives 1 against a required 20 and fails. Mappings of different files are never joined into one line, so twenty live files yield at least twenty such lines.

The maps file has to stay open while the descriptors are counted, as it is today, so that its own descriptor is part of every reading. Reading it line by line needs `std::string`, so I include `<string>` directly. The program itself does not change. What the test should pin down is that each live file contributes a mapping, and that none of those mappings remains after the files are gone and an oversized `make` has failed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,13 +77,26 @@
 }
 
 /// How many descriptors and mappings this process has.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> held() {
+struct Held {
+  std::ptrdiff_t descriptors = 0;
+  std::ptrdiff_t mappings = 0;
+  /// Those of the mappings whose file has no name, as that of a MappedFile.
+  std::ptrdiff_t nameless = 0;
+};
+
+Held held() {
   using Entries = std::filesystem::directory_iterator;
   // Descriptors are counted as entries of /proc/self/fd and mappings as lines of /proc/self/maps;
-  // the directory iterator's own descriptor is counted the same way each time.
+  // the descriptors of the directory iterator and of `maps` are counted the same way each time.
   std::ifstream maps("/proc/self/maps");
-  return {std::distance(Entries("/proc/self/fd"), Entries()),
-          std::count(std::istreambuf_iterator<char>(maps), {}, '\n')};
+  Held result;
+  result.descriptors = std::distance(Entries("/proc/self/fd"), Entries());
+  for (std::string line; std::getline(maps, line);) {
+    ++result.mappings;
+    // The system's mark for a file without a name; heap and stacks do not have it.
+    if (line.ends_with(" (deleted)")) ++result.nameless;
+  }
+  return result;
 }
 
 TEST_F(MappedFileTest, GivesBackWhatItTook) {
@@ -98,16 +112,18 @@
     std::vector<std::optional<MappedFile>> files;
     for (int count = 0; count < 20; ++count) files.push_back(make(5000));
     const auto during = held();
-    // Twenty live files must hold no more descriptors than none do, yet must add mappings.
-    EXPECT_EQ(during.first, before.first) << "the mapping is enough";
-    EXPECT_GT(during.second, before.second);
+    // Twenty live files must hold no more descriptors than none do, yet each must add a mapping.
+    EXPECT_EQ(during.descriptors, before.descriptors) << "the mapping is enough";
+    EXPECT_GT(during.mappings, before.mappings);
+    EXPECT_GE(during.nameless, before.nameless + 20);
   }
   // A failing make in between must not hold anything back either.
   EXPECT_FALSE(make(std::size_t{1} << 62));
   const auto after = held();
-  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.nameless, before.nameless);
   // The heap may have grown by a mapping of its own.
-  EXPECT_LE(after.second, before.second + 2);
+  EXPECT_LE(after.mappings, before.mappings + 2);
 }
 
 // A moved-from file reports an empty span, and the moved-to one has the byte written before the
